`AppendPlainNumber` promises text that reads back as exactly the value it was given, but nothing in the code notices when that promise is broken. A NaN that slips in from a calculation comes out as "n.n" and ends up in a path or a target label, far from where it arose. In builds with assertions enabled, a non-finite value, an unreadable exponent or a text that does not read back as its value should stop the program, with a line on stderr giving the problem, the exact value and the text concerned. Builds without assertions should behave as they do today.

`AppendPlainNumber` has a strict contract: the value is finite, and the plain decimal it appends reads back as exactly that value. The present code relies on both halves without checking either. The function begins by testing for zero, and a NaN or an infinity passes that test like any other number. Further down, the result of the `std::from_chars` call that reads the exponent is thrown away, so a failure there leaves `exponent` at its initial 0 and the function carries on.

For a NaN the damage is easy to follow. The standard library formats it as "nan", which has no 'e' and so no exponent to read. `from_chars` fails unnoticed, `first` is 'n', and `rest` starts at index 2, which is the final 'n'. The last branch then puts a point between them and the caller gets "n.n". An infinity becomes "i.f" in the same way. Neither looks like an error value, and neither points to where it came from.

The callers make this worth catching. Target labels are built as "NR " or "NC " plus this text, and the path writer sends section widths, heights and duct lengths through the same function. A bad value from an earlier calculation would therefore show up as a strange label or as path text that cannot be read later, a long way from its cause.

The contract says that the value is finite, so a non-finite value is a programming error and not an input to be handled. That points to `assert` and not to an exception or a substitute text. An exception would add a failure that callers do not expect, and writing "nan" would invent an output format that the reader of these numbers probably does not accept. With `NDEBUG` defined, the checks disappear and the appended text is the same as now.

A bare `assert` has one drawback here: it prints its expression but not the double that broke it. For number formatting, the double is the one fact needed to reproduce the failure. I therefore put a small helper, `Check`, inside the asserts. It returns its condition unchanged, and when that is false it first writes the problem, the value and the text to stderr. The value appears with `%.17g` for reading and with `%a` for its exact bits, because two neighbouring doubles can look alike in a shorter decimal.

With assertions enabled, a NaN then gives the line `AppendPlainNumber: value is not finite: value nan (nan), text ""`, and the assert stops the program before anything is appended. For 2.5 nothing changes: the short route still appends "2.5", which reads back as 2.5, so its check passes silently. If a later mistake made that route produce "2.05", the message would show that text beside 2.5 and 0x1.4p+1.

The second half of the contract needs its own check, `ReadsBackAs`. It parses the text with `std::from_chars` in fixed format, and requires no error, no leftover characters and an equal value. Fixed format matters because the text must never carry an exponent: something like "1e22" would stop at the 'e' and fail the leftover test. Equality also covers the sign, since `from_chars` accepts a leading minus.

Both routes to a text need this check. The short decimal is tested while it is still in its local buffer, before it reaches the caller's string. The longer route appends in pieces, so I record the length of `text` on entry and test only what follows it; the caller may already have other text in the string. A value such as 0.12345678, which needs more than `kMostDecimals` decimals, goes this way and still comes out as "0.12345678". Zero returns early with a fixed "0" and needs no check.

The exponent check is separate from the final one because it names the step that failed and shows the scientific text it was reading. I do not expect it to fire for any finite value today; it protects the assumption that the digits always end in a readable exponent. The helpers, the parse result and the recorded length are used only inside asserts, so they are marked `[[maybe_unused]]` to keep builds without assertions free of warnings. The cost in builds with assertions is one extra parse per nonzero number.

Tests should keep pinning the exact texts, and running them with assertions enabled now exercises the round trip as well. Useful inputs are a negative short value, a value beyond six decimals, 1e22, 1e-7 and the smallest subnormal, where it still has to be checked that every supported standard library's `from_chars` accepts the value. Where the test setup supports death tests, one for NaN and one for infinity could match "value is not finite"; a call on a string that already holds text would confirm that only the appended part is judged.

@@ -1,10 +1,13 @@
 #include "room/plain_number.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/exact_decimals.h"
 
@@ -16,6 +19,26 @@
 // decimals counted here (2^-52 of 1e15 is 0.22), and its digits are a whole double exactly.
 constexpr double kExactBelow = kExactPowersOfTen[kExactDecimalDigits];
 constexpr std::size_t kMostDecimals = 6;
+
+// For the asserts below: returns `holds`, and when it is false first writes to stderr what is
+// wrong, the value and the text concerned. An assert alone prints its expression but not the
+// double that broke it; the hexadecimal form gives that double to the last bit.
+[[maybe_unused]] bool Check(bool holds, const char* problem, double value,
+                            std::string_view text) {
+    if (!holds) {
+        std::fprintf(stderr, "AppendPlainNumber: %s: value %.17g (%a), text \"%.*s\"\n", problem,
+                     value, value, static_cast<int>(text.size()), text.data());
+    }
+    return holds;
+}
+
+// Whether the whole text, a plain decimal without an exponent, reads back as exactly the value.
+[[maybe_unused]] bool ReadsBackAs(std::string_view text, double value) {
+    const char* const last = text.data() + text.size();
+    double number = 0;
+    const auto read = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    return read.ec == std::errc{} && read.ptr == last && number == value;
+}
 
 // The value written with the fewest decimals, up to six, that read back as it, when there are
 // such: digits m and k decimals, read back as the one quotient m / 10^k (as ReadPlainNumber
@@ -48,6 +71,9 @@
             out = std::to_chars(point, last, unit + digits % unit).ptr;
             *point = '.';
         }
+        assert(Check(ReadsBackAs(std::string_view(written.data(), out), value),
+                     "short decimal does not read back as the value", value,
+                     std::string_view(written.data(), out)));
         text.append(written.data(), out);
         return true;
     }
@@ -57,6 +83,11 @@
 }  // namespace
 
 void AppendPlainNumber(std::string& text, double value) {
+    // A NaN or an infinity has no digits to write out: the steps below would make "n.n" or
+    // "i.f" of it, which tells nobody where it came from.
+    assert(Check(std::isfinite(value), "value is not finite", value, ""));
+    // Where this number starts, as the text may hold others before it.
+    [[maybe_unused]] const std::size_t start = text.size();
     if (value == 0) {
         text += '0';
         return;
@@ -80,7 +111,10 @@
         exponentText.remove_prefix(1);  // from_chars takes a minus sign only
     }
     int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    [[maybe_unused]] const auto exponentRead = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    assert(Check(exponentRead.ec == std::errc{}, "scientific digits have no readable exponent",
+                 value, scientific));
     const char first = scientific.front();
     const std::string_view rest = e > 1 ? scientific.substr(2, e - 2) : std::string_view{};
     const int digitCount = 1 + static_cast<int>(rest.size());
@@ -102,6 +136,9 @@
         text += '.';
         text += rest.substr(wholeDigits - 1);
     }
+    assert(Check(ReadsBackAs(std::string_view(text).substr(start), value),
+                 "written-out digits do not read back as the value", value,
+                 std::string_view(text).substr(start)));
 }
 
 std::string PlainNumber(double value) {
